ServerStatics::Configure accepts any text as an address. A base with a stray blank, or with a "?" or "#" in it, is stored as it comes, and the mistake surfaces later as failing requests that do not point to the setting. Configure should reject white space and control characters in any of the three addresses, and "?" or "#" in the two bases. It should throw std::invalid_argument with a message that says which address is wrong, what is wrong and at which position, without repeating the address. A rejected call must leave all three addresses unchanged. Empty addresses stay valid.

Configure takes three strings that come from settings and stores them with only their closing slashes adjusted. WithSlash looks at the last character of a base and appends "/" if it is something else. Nothing looks at the rest of the string, so a typing mistake becomes part of every address built from that base. The failure then appears in whichever request happens to run first, far from the setting that caused it. Configure is the one function that receives all three values together, so it is the right place to say that one of them cannot work.

Two kinds of mistake matter here, and both follow from how the values are used. The first is white space or a control character, typically a blank left at the end of a value. It also defeats the slash handling, because back() then returns the blank and not the "/" before it. The second is a "?" or "#" in a base. An operation path is appended directly to a base, so after a "?" the path becomes part of the query, and after a "#" it becomes part of the fragment, which is not sent to the server at all.

Take the API base "http://127.0.0.1:8480/v1/api/ " with one trailing blank. Today back() is the blank, so the stored value becomes "http://127.0.0.1:8480/v1/api/ /". With the check, Configure throws "API base address: white space or control character at position 30". Take "http://127.0.0.1:8481/api?key=1" as the operator base. Today it is stored as "http://127.0.0.1:8481/api?key=1/", and every path appended to it ends up in the query. With the check, the message names the operator API base address and the '?' at position 26.

I considered trimming blanks silently, in the spirit of WithSlash, but that only helps at the ends and does nothing for a blank in the middle or for a "?". Printing a warning and continuing would leave the program running with an address that is known to be bad. An exception carries the message to the caller and cannot be overlooked. I use std::invalid_argument because the fault lies in the argument. The message gives a position counted from 1 and not the address itself, since an address may contain a user name and password.

The checks have to stay narrow so that useful values still pass. An empty string passes both checks, which matters because one test fixture passes an empty web site. The web site is checked only for white space and control characters: a site that routes its pages after a "#" is legitimate, and a path appended there still works in a browser. I do not demand a scheme either, because the HTTP client probably accepts an address without one. Bytes above 0x7f also pass. A base that deliberately ends in a query parameter is now refused, but the paths are meant to extend the path of a base, so I accept that.

Order matters as well. If each address were checked just before its own assignment, a bad web site would leave two new bases next to the old site. All three checks therefore run before the first assignment, and a rejected call leaves the previous addresses in place. The comment above Configure has to state this, since the exception is new for callers. ClientBackend.cpp passes values from its settings to Configure, so whether start-up code catches the exception and shows its text still has to be checked.

A test should pin down the two examples above, including the setting name and the position in the message. It should also show that a tab in the web site is rejected while a "#" there is accepted, and that three empty strings are accepted. Finally, it should call Configure with two good bases and a bad web site, and verify that all three members keep the values they had before the call.

@@ -1,5 +1,8 @@
 // The values of ServerStatics. The defaults point at the local services that scripts/run starts.
 #include "game/model/ServerStatics.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -32,6 +35,30 @@
 std::string ServerStatics::WEB_SITE_URL = "http://127.0.0.1:8481";
 
 namespace {
+// Throws std::invalid_argument for white space or a control character anywhere in the address. A
+// blank at the end would also hide a closing "/". The message gives the position (from 1) and not
+// the address, which may contain a password.
+void RequireNoBlanks(const char* setting, const std::string& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7f)
+            throw std::invalid_argument(std::string(setting) +
+                                        ": white space or control character at position " +
+                                        std::to_string(i + 1));
+    }
+}
+
+// Operation paths are appended to a base, so it must not have a query or a fragment either: the
+// path would become part of that and never reach the service as a path.
+void RequireBase(const char* setting, const std::string& base) {
+    RequireNoBlanks(setting, base);
+    const std::size_t at = base.find_first_of("?#");
+    if (at != std::string::npos)
+        throw std::invalid_argument(std::string(setting) + ": '" + base[at] + "' at position " +
+                                    std::to_string(at + 1) +
+                                    ", but operation paths are appended to this address");
+}
+
 // An empty base stays empty and does not turn into a lone "/".
 std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/')
@@ -48,9 +75,16 @@
 std::string ServerStatics::CA_FILE;
 
 // Touches just these three addresses; the room, chat, version and certificate settings have to be
-// assigned directly.
+// assigned directly. Throws std::invalid_argument, naming the address at fault, if one of them
+// cannot work; an empty address is accepted.
 void ServerStatics::Configure(std::string apiBase, std::string operatorApiBase,
                               std::string webSite) {
+    // All checks come before the first assignment, so a rejected call changes nothing.
+    RequireBase("API base address", apiBase);
+    RequireBase("operator API base address", operatorApiBase);
+    // The web site may have a "#": some sites select their pages after it.
+    RequireNoBlanks("web site address", webSite);
+
     SERVER_API_BASE_URL = WithSlash(std::move(apiBase));
     SERVER_QUORVEL_API_BASE_URL = WithSlash(std::move(operatorApiBase));
     // The web site follows the opposite rule to the bases: all closing slashes go, so a path added
